Writing a default-constructed string_view as a JSON string is undefined behaviour today, because its null data pointer reaches memcpy. Such an empty text should be written as a well-defined pair of quotes. Output for other texts, and the single capacity check for unescaped text, should stay the same.

When nothing in the text needs escaping, write_string grows the buffer once with resize_and_overwrite and fills in the opening quote, the bytes and the closing quote inside the callback. The bytes go through std::memcpy with text.data() and text.size(), whatever the size is. A default-constructed std::string_view has size zero and a null data(), and memcpy requires valid pointers even when the count is zero. The output probably looks right on common platforms, but a compiler may conclude from the call that text.data() is not null, and a sanitizer build can flag it.

Take an out that holds the five bytes {"a": and a default string_view. Here at is 5 and length is 7. The present callback sets data[5] to a quote, calls memcpy(data + 6, nullptr, 0), and sets data[6] to a quote. With the new lines the same two quotes land at the same two positions, and memcpy is not called. For the text ab and an empty out, length is 4 and the four bytes are "ab" with its quotes, both before and after.

I move the filling into a small helper that writes quote, bytes, quote, and guards the copy with text.empty(). An early return for empty text in write_string would also work, but it would add a third place that produces the quotes. Calling string_view::copy would leave the zero-length case to the library's character traits, whereas an explicit check states the reason where it matters. The callback still returns the captured length, so the remark about libstdc++ 12 stays true.

Callers that pass a std::string are unaffected, since its data() is never null. Whether variant.name can be a null view still has to be checked. A test should append a default string_view to a non-empty buffer and expect exactly two quotes after the old content. It should also run under the undefined behaviour sanitizer, because the comparison alone probably passes already.

@@ -28,6 +28,17 @@
     };
     return (any_below(word, 0x20) | any_below(word ^ (ones * '"'), 1) |
             any_below(word ^ (ones * '\\'), 1)) != 0;
+}
+
+// Writes the text, which must need no escaping, between quotes: text.size() + 2 bytes at `to`.
+void put_quoted(char* to, std::string_view text) {
+    *to++ = '"';
+    // An empty view may hold a null pointer, which memcpy must not be given even for no bytes.
+    if (!text.empty()) {
+        std::memcpy(to, text.data(), text.size());
+        to += text.size();
+    }
+    *to = '"';
 }
 
 // The bytes an escaped byte adds: one for a short escape (\n), five for \u00xx.
@@ -74,9 +85,7 @@
         const std::size_t length = at + text.size() + 2;
         // Not the callback's size: libstdc++ 12 passes the grown capacity there.
         out.resize_and_overwrite(length, [&](char* data, std::size_t) {
-            data[at] = '"';
-            std::memcpy(data + at + 1, text.data(), text.size());
-            data[length - 1] = '"';
+            put_quoted(data + at, text);
             return length;
         });
         return;
